`Unpack` does not understand the '@' codes that `Pack` accepts, so a script that packs with a padded field such as "@6z@" gets a bad-code error when it unpacks with the same format. The two should agree. Unpacking should accept paired '@' codes with their width and optional fill, and should skip the padding that `Pack` would have written, so that the next value and the returned position come after the field. If the padding runs past the data, reading should stop quietly, as it does for a short value. What `Pack` writes must not change.

The comment at the top of the file says that `Pack` and `Unpack` walk the format the same way. A few lines later it says that `Pack` can also pad a span of output between paired '@' codes. For '@' the first statement does not hold, because only `Pack` has a case for that code.

In `Unpack`, the first switch handles spaces, commas, the byte-order codes and 'w', and everything else goes to `default: break`. An '@' therefore falls through and is treated as the code of a value. No value has that code, so the call presumably ends in a `PackError` carrying the `BadCode` text, "bad code `@'".

This matters because a padded record is normally read back with the format that wrote it. Without '@', a script has to work out for itself how many padding bytes follow a string of varying length. It then has to restart the read at the right offset. The format already holds everything needed to do this, namely the width and the place where the span begins.

Take "@6:32z@i" with the string "ab" and the integer 7. `Pack` opens the field at output offset 0 with width 6 and fill 32, and writes a, b and a zero terminator. At the second '@' it sees three bytes in the field and appends three bytes of value 32. The integer follows as four bytes, so the result is 10 bytes long. Today `Unpack` fails on those 10 bytes at the first character of the format, before it reads any value.

With the change, `Unpack` opens the field at `pos` 0 and reads the string, which takes `pos` to 3. At the second '@' it finds that three bytes are missing from a width of 6. Seven bytes are left, so the skip fits and `pos` becomes 6. The integer is read from there as 7, and the returned offset is 10.

The simplest fix would be a second copy of `Pack`'s '@' case inside `Unpack`. I don't want that, because the case carries several small rules: the optional ':' and fill, the pairing of the codes, and the fact that the width and fill on the closing '@' are ignored. Two copies of these rules could drift apart, and a disagreement between the two functions is exactly the fault I am fixing.

So I move the state and the rules into one small struct, `Field`, with a member function `Mark` that handles a single '@'. It takes the format, the index and the current offset in the packed bytes, and it returns how many bytes the span still lacks. `Pack` passes `out.size()` and appends that many fill bytes, while `Unpack` passes `pos` and skips that many. The measurement is then the same calculation on both sides.

`Pack` has to produce the same bytes as before. `Mark` reads the width and fill in the same order, keeps only the low 8 bits of the fill, and ignores both numbers on the closing code. An opening '@' returns 0, and so does a field that is already wide enough. In those cases `Pack` now calls `append` with a count of 0, which adds nothing. An '@' that is never closed still causes no padding, and `Unpack` likewise skips nothing for it.

Short data needs care. The comment above `Unpack` says that a value which does not fit leaves `pos` unchanged, and I treat padding the same way. If the missing bytes exceed `size - pos`, `Unpack` returns `pos` as it stands. For the four bytes a, b, 0 and 32 with "@6z@", the string is complete and stays in `values`, but three padding bytes are due and only one is left, so the result is 3. Moving `pos` to the end of the data instead would report a partial field as consumed.

The comparison is written as `missing > size - pos`, and not as a sum of the field's start and its width. `Unpack` returns early when `pos` is beyond `size`, so the subtraction cannot wrap at the start. The new skip is taken only when it fits, which keeps `pos` within `size` afterwards. This form also avoids adding a large width to an offset.

I considered using the width as a limit on the values inside the field, and decided against it. `Pack` leaves a field alone when its content is already wider than the width, so "abcdefgh" packed with "@6z@" takes nine bytes including the terminator. A reader that stopped at six would lose data which `Pack` really wrote. With the shared calculation nothing is missing in that case, and reading continues at offset 9.

I also don't compare the skipped bytes with the fill. The fill only says what `Pack` should write, and a record from another writer may hold anything there. `Unpack` still has to read the ':' and its number, because otherwise they would be taken for the next code. After that it has no use for the value.

On the calling side, the string library passes `init - 1` as the start, so a field may begin at any offset. `Mark` records the offset it is given and measures from there, so this works unchanged. The returned offset now lies past the padding when a format ends with a closing '@', which is where a script wants to resume. The fuzz target unpacks bytes and packs again with the same format, so formats with '@' can now probably get as far as its `Pack` call. I still have to check that no existing test expects the bad-code error for '@' when unpacking.

Tests should pin the round trip of "@6:32z@i" with its value 7 and offset 10, and the same read from a start other than 0. They should also cover a field wider than its width and the four-byte case that stops at 3 with "ab" kept. A format with an unclosed '@' should read its values without any skip. A comparison of `Pack`'s exact bytes, with and without a fill, would guard the side that must not change. The comments at the top of the file and above `Unpack` need updating too, since they describe '@' as a feature of `Pack` and the result as the end of the last value.

@@ -3,9 +3,9 @@
  * one-letter codes, each optionally followed by a decimal count. Pack and Unpack walk the format
  * the same way. Byte order ('<', '=', '>') stays set until changed. The wide flag ('w') stays set
  * until the next string code uses it and clears it. Integers and float bit patterns pass through
- * PutInt and GetInt, which lay out 1 to 8 bytes in either order. Pack can also pad a span of
- * output to a fixed width between paired '@' codes. Unpack stops quietly at the first value whose
- * bytes run past the data.
+ * PutInt and GetInt, which lay out 1 to 8 bytes in either order. Paired '@' codes enclose a field
+ * of fixed width: Pack pads the field up to that width, and Unpack skips the same padding. Unpack
+ * stops quietly at the first value or padding whose bytes run past the data.
  */
 #include "lua/strpack.h"
 
@@ -37,6 +37,40 @@
   return n;
 }
 
+// The field between paired '@' codes. Pack and Unpack each keep one and pass every '@' to Mark, so
+// both read the code and measure the field by the same rules.
+struct Field {
+  bool open = false;
+  size_t start = 0;
+  uint64_t width = 0;
+  unsigned char fill = 0;
+
+  // Handles one '@' code, with i just past the '@' and `at` the current offset in the packed
+  // bytes. Leaves i past the width and the optional ':' and fill. The first '@' opens the field:
+  // it records `at`, the width and the low 8 bits of the fill, and returns 0. The next '@' closes
+  // the field and returns how many bytes it lacks to be `width` bytes long, or 0 if it is already
+  // that long or longer. The width and fill on the closing '@' are ignored.
+  uint64_t Mark(std::string_view f, size_t& i, size_t at) {
+    bool given;
+    const uint64_t new_width = ReadCount(f, i, given);
+    uint64_t new_fill = 0;
+    if (i < f.size() && f[i] == ':') {
+      i++;
+      new_fill = ReadCount(f, i, given);
+    }
+    if (!open) {
+      open = true;
+      start = at;
+      width = new_width;
+      fill = static_cast<unsigned char>(new_fill);
+      return 0;
+    }
+    open = false;
+    const uint64_t have = at - start;
+    return have < width ? width - have : 0;
+  }
+};
+
 std::string BadCode(char c) { return std::string("bad code `") + c + "'"; }
 
 // Converting a double outside float's range with static_cast is undefined behaviour in C++. Finite
@@ -84,10 +118,7 @@
   int arg = format_arg;
   bool big = false;
   bool wide = false;
-  bool field_open = false;
-  size_t field_start = 0;
-  uint64_t field_width = 0;
-  unsigned char field_fill = 0;
+  Field field;
   size_t i = 0;
   while (i < f.size()) {
     const char c = f[i++];
@@ -99,28 +130,12 @@
       case '<': case '=': big = false; ReadCount(f, i, given); continue;
       case '>': big = true; ReadCount(f, i, given); continue;
       case 'w': wide = true; ReadCount(f, i, given); continue;
-      // The first '@' opens a field: it records where the output stands, the width, and the fill
-      // byte given after ':'. The next '@' closes the field and appends fill bytes until the field
-      // is `width` bytes long; the width and fill on the closing '@' are ignored. Packing "ab"
-      // with "@6z@" gives a, b, 0, then three fill bytes. A field already wider is left as is, and
-      // only the low 8 bits of the fill count.
+      // The closing '@' appends fill bytes until the field has its width. Packing "ab" with "@6z@"
+      // gives a, b, 0, then three fill bytes. Nothing is missing at the opening '@' or in a field
+      // that is already wide enough, so nothing is appended there.
       case '@': {
-        const uint64_t width = ReadCount(f, i, given);
-        uint64_t fill = 0;
-        if (i < f.size() && f[i] == ':') {
-          i++;
-          fill = ReadCount(f, i, given);
-        }
-        if (!field_open) {
-          field_open = true;
-          field_start = out.size();
-          field_width = width;
-          field_fill = static_cast<unsigned char>(fill);
-        } else {
-          field_open = false;
-          const uint64_t have = out.size() - field_start;
-          if (have < field_width) out.append(static_cast<size_t>(field_width - have), static_cast<char>(field_fill));
-        }
+        const uint64_t missing = field.Mark(f, i, out.size());
+        out.append(static_cast<size_t>(missing), static_cast<char>(field.fill));
         continue;
       }
       default: break;
@@ -193,9 +208,9 @@
   return out;
 }
 
-// Returns the offset just past the last complete value. Values decoded before an early stop stay
-// in `values`. A value that does not fit leaves pos unchanged, so a partial prefix or number is
-// not consumed.
+// Returns the offset just past the last complete value, or past the padding of a field closed
+// after it. Values decoded before an early stop stay in `values`. A value or padding that does not
+// fit leaves pos unchanged, so a partial prefix, number or padding is not consumed.
 size_t Unpack(std::string_view data, std::string_view f, size_t pos, int format_arg,
               std::vector<UnpackValue>& values) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
@@ -204,6 +219,7 @@
   if (pos > size) return pos;
   bool big = false;
   bool wide = false;
+  Field field;
   size_t i = 0;
   while (i < f.size()) {
     const char c = f[i++];
@@ -213,6 +229,14 @@
       case '<': case '=': big = false; ReadCount(f, i, given); continue;
       case '>': big = true; ReadCount(f, i, given); continue;
       case 'w': wide = true; ReadCount(f, i, given); continue;
+      // The closing '@' skips the bytes that Pack would have appended there, whatever they hold.
+      // The width does not limit the values inside, since Pack leaves a wider field as it is.
+      case '@': {
+        const uint64_t missing = field.Mark(f, i, pos);
+        if (missing > size - pos) return pos;
+        pos += static_cast<size_t>(missing);
+        continue;
+      }
       default: break;
     }
     uint64_t count = ReadCount(f, i, given);
